`korvane --scan PATH...` starts scanning as soon as its window opens, so nobody can review the listed paths or the Scan page's choices first. Add a `--no-start` option that lists the paths and waits for Start. Without `--scan`, refuse it with an error.

In the `--scan` branch, the window is put on the Scan page, given the paths, shown, and then `start()` is called unconditionally. Nothing on the command line can separate listing the paths from scanning them. That matters because the Scan page has a choice about subfolders and says, above its Start button, how found files are handled, which may mean moving them to quarantine or the Trash. With an immediate start, the user reads this only once the scan is under way, and has to stop it to change anything.

The page already keeps `addPaths()` and `start()` apart, so the smallest solution is to make only the second call conditional. I prefer a modifier to `--scan` over a second command that also takes paths, because the existing check on positional arguments then applies as it stands, and so does the window of its own. The default has to remain an immediate start, since launchers and scripts probably rely on it. The bus name is still requested after the window is shown, whether or not a scan has started, so a waiting window can take page requests just as a scanning one does.

The option means nothing without `--scan`, so I refuse that combination with exit code 2, like the other usage errors. Placing this check after the existing one keeps the messages sensible. `korvane --no-start /tmp/a` has a path but no `--scan`, so it gets the existing message that files and folders are scanned with `--scan PATH...`. `korvane --scan --no-start` gets the existing message that `--scan` needs something to scan. Only `korvane --no-start` with no path reaches the new message. At present the parser rejects all three as an unknown option.

For a valid example, `korvane --scan /tmp/a` lists `/tmp/a` and starts at once, both now and afterwards. `korvane --scan --no-start /tmp/a` is rejected today; afterwards it lists `/tmp/a` and leaves `scanning()` false until Start is pressed. The raw arguments handed to `pathsFromArguments` will now include `--no-start`, just as they already include `--scan`; it probably passes over both in the same way, but that still has to be checked with the option before and after the path. A test that runs the program should pin down the exit code and message for the lone option, and that an ordinary `--scan` still starts by itself.

@@ -37,6 +37,11 @@
     const QCommandLineOption scanOption(QStringLiteral("scan"),
                                         QStringLiteral("Scan the files and folders given now, in a window of its own."));
     parser.addOption(scanOption);
+    const QCommandLineOption noStartOption(
+        QStringLiteral("no-start"),
+        QStringLiteral("With --scan: list the files and folders on the Scan page, and scan them when Start is "
+                       "pressed there."));
+    parser.addOption(noStartOption);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A file or folder to scan (with --scan)."),
                                  QStringLiteral("[PATH...]"));
     parser.process(application);
@@ -51,6 +56,11 @@
                                         : "korvane: files and folders are scanned with --scan PATH...\n");
         return 2;
     }
+    const bool noStart = parser.isSet(noStartOption);
+    if (noStart && !scan) {
+        std::fprintf(stderr, "korvane: --no-start goes with --scan PATH...\n");
+        return 2;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString busName = QString::fromLatin1(kv::bus::kMainAppName);
@@ -62,7 +72,10 @@
         korvane.window().showPage(kv::Page::Scan);
         korvane.window().scan()->addPaths(kv::ScanPage::pathsFromArguments(parser.positionalArguments(), raw));
         korvane.window().show();
-        korvane.window().scan()->start();
+        // With --no-start the paths are only listed: the user looks over the
+        // page's choices first, and its Start button begins the scan.
+        if (!noStart)
+            korvane.window().scan()->start();
         // Pages asked for go to this window while no other Korvane runs.
         if (bus.isConnected())
             bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
